A window whose content has no usable name gets an empty title bar. This happens to a network window when the shown graph's "name" is missing, blank or not text, to the molecule window when it is given an empty title, and to a restored window whose saved title is missing or blank. When a network's "name" attribute is removed, its window goes on showing the old name. Users then cannot tell their windows apart. Such windows should always bear a meaningful title, at least the kind of view, and the message about a damaged saved drawing should use that title.

The title of a network window is whatever string sits in the "name" attribute of the graph it shows. The comment above `stringAttribute()` says that the result is "" when the attribute is missing or not a string, and `getNetworkView()` hands that result straight to `setWindowTitleOfView()`. That function writes it to the content widget and to the `QMdiSubWindow` frame without looking at it. A nameless graph therefore produces an empty title bar, and a name made of spaces looks just the same to the user.

Restoring has the same weakness. In `restoreWindows()`, `title` starts as an empty string and `GraphMemento::readString()` leaves it alone when the "name" entry is absent or has another type. The empty string then goes on to the window. Since the comment in `setWindowTitleOfView()` says that `getState()` saves the title of the widget, a blank title is also stored and comes back blank the next time.

The file already holds a partial answer. When a saved scene is refused, the entry added to `freshScenes` is `title.empty() ? viewName : title`, so the message to the user falls back to the view name while the window itself stays untitled. I take that idea as the rule for the windows too, so that the message and the title bar agree.

The second cause is in `treatEvent()`. Apart from `TLP_DELETE`, it reacts only to `TLP_AFTER_SET_ATTRIBUTE`, so removing the "name" attribute never reaches the title. The window then keeps a name that the network no longer has, which is arguably worse than an empty bar because it looks correct.

I put the fallback into `setWindowTitleOfView()` and not into each of its callers. It has the view at hand, and `getNameOfView()` gives the name the view was created with. The molecule window, whose title comes from the caller as a plain string, is then covered without any change of its own, both when it is created and when it is reused. The rule itself goes into a small file-local function, `titleOrStandIn()`, because `restoreWindows()` needs the same answer before the view exists. No new member is needed, so the class declaration stays as it is.

The stand-in is the view's plug-in name, with one exception. A new Information View is titled "Information View", whereas its plug-in name is the value of `DOCUMENTVIEW`. A restored one with a lost title should look like a new one, so `titleOrStandIn()` returns the same text for that kind, and I keep it in one constant that `getInformationView()` uses as well.

For a network window the plug-in name should be the last resort. The graph passed to `getNetworkView()` is not necessarily the network itself, and it may lack a name that the network has. `networkWindowTitle()` therefore tries the shown graph first and the network second, and only then does the generic title apply. Whenever the shown graph has a visible name, the title is exactly what it is today.

I consider looking up the graph's name inside `setWindowTitleOfView()` as well, but that would be wrong for renames. When a network's name is emptied, the shown graph may be a separate drawing that follows the network through a synchronizer. Whether it has already received the new value when this listener is called depends on the order of the listeners, so the window could get the old name back. The general fallback therefore uses only the kind of view, and the name lookups stay in the two places where a window is being set up.

The removal event needs similar care. As far as I know, Tulip sends `TLP_REMOVE_ATTRIBUTE` just before the attribute goes, which means that the old name is probably still readable at that moment. Calling `afterSetAttribute()` from there would then read the old name and change nothing. The new branch passes an empty `QString` instead and lets the stand-in take over, so it is right whichever moment the event is sent at. It compares the event's graph with the mapped networks in the same way as `afterSetAttribute()`, and it ignores the removal of other attributes.

A concrete case: a network named "Glycolysis" has an open window, and its "name" is then set to "". Under the present lines `afterSetAttribute()` reads "" and the title bar goes blank. Under the new lines the same call ends with the name the view was created with, the value of `METABOLICNETWORKVIEW`. If the attribute is removed instead, the present lines leave "Glycolysis" in place, and the new ones give that same generic title. Setting the name to "Krebs" later retitles the window to "Krebs" in both versions.

A second case is a saved network window without a "name" entry, with a damaged scene, whose graph is named "Cytosol". At present the window comes back with an empty title while the message names it by `viewName`. With the change `title` becomes "Cytosol" before the scene is checked, so the window, the diagnostic on `std::cerr` and the message all say "Cytosol". If the graph has no name either, all three use the view name, and the message then reads as it does now.

By blank I mean empty after `trimmed()`. A title with visible characters is passed on unchanged, including any spaces around it, because I do not want to rewrite what the user typed. Two nameless networks still get the same generic title. I could append the graph id, but an internal number in the title bar explains little, and the user can name the network. During a restore the network a window belongs to is not passed in, so `networkWindowTitle()` receives `nullptr` for it there and only the shown graph's name counts.

The saved format does not change: the "name" entry keeps its key and its type, and it simply holds a visible text for these windows from now on. Projects that were saved with an empty title are helped as well, since an empty string is treated like a missing entry. Controllers and benches that open network windows on a named drawing should see no difference.

Tests should pin a network view on a nameless graph, once with a named network and once without, and a "name" attribute of a non-string type. They should also cover emptying, removing and setting the name again, with the title checked on both the widget and the frame, and a molecule view given "". For restoring, I would use window states whose "name" is missing, made of spaces or of the wrong type, for a network view and for a Document View. One of the network windows should have a refused scene, so that the message text can be compared with the title.

@@ -52,6 +52,33 @@
   if (graph != nullptr)
     GraphMemento::readString(graph->getAttributes(), name, value);
   return value;
+}
+
+// The title of the Information View, whether it is new or restored.
+const QString informationViewTitle = QStringLiteral("Information View");
+
+// Whether a title bar would show nothing of the title: it is empty or holds only white space.
+bool isBlankTitle(const QString &title) {
+  return title.trimmed().isEmpty();
+}
+
+// The title as given or, when it is blank, the one standing in for it: a window that nothing
+// names still tells the kind of view it holds.
+QString titleOrStandIn(const QString &title, const std::string &viewName) {
+  if (!isBlankTitle(title))
+    return title;
+  if (viewName == DOCUMENTVIEW)
+    return informationViewTitle;
+  return QString::fromStdString(viewName);
+}
+
+// The name of the graph shown in a network window. When that graph has no visible name, the name
+// of the network the window belongs to is taken; the result is blank when neither has one.
+QString networkWindowTitle(tlp::Graph *graph, tlp::Graph *network) {
+  const QString name = QString::fromStdString(stringAttribute(graph, GRAPHNAMEATTRIBUTE));
+  if (!isBlankTitle(name))
+    return name;
+  return QString::fromStdString(stringAttribute(network, GRAPHNAMEATTRIBUTE));
 }
 
 // Adds key with value unless the DataSet already has it.
@@ -163,7 +190,7 @@
   // made by the controller during that call already succeeds.
   networkViews[network] = view;
   observeNetwork(network);
-  setWindowTitleOfView(view, QString::fromStdString(stringAttribute(graph, GRAPHNAMEATTRIBUTE)));
+  setWindowTitleOfView(view, networkWindowTitle(graph, network));
   windowActivated(getWidgetOfView(view));
   connectNetworkView(view);
   return view;
@@ -182,7 +209,7 @@
   if (view == nullptr)
     return nullptr;
   informationView = view;
-  setWindowTitleOfView(view, QStringLiteral("Information View"));
+  setWindowTitleOfView(view, informationViewTitle);
   connectInformationView(view);
   return view;
 }
@@ -256,10 +283,13 @@
 void VelmoraVizViewManager::setWindowTitleOfView(tlp::View *view, const QString &title) {
   // The title goes to the content widget as well as its frame: getState() saves the one of the
   // widget.
+  // A blank title is replaced here, for every caller: by the kind of the view and not by the name
+  // of its graph, which may still be the old one while a network is being renamed.
+  const QString shown = titleOrStandIn(title, getNameOfView(view));
   if (QWidget *widget = getWidgetOfView(view))
-    widget->setWindowTitle(title);
+    widget->setWindowTitle(shown);
   if (QMdiSubWindow *frame = getSubWindowOfView(view))
-    frame->setWindowTitle(title);
+    frame->setWindowTitle(shown);
 }
 
 void VelmoraVizViewManager::connectNetworkView(tlp::View *view) {
@@ -466,11 +496,23 @@
                : std::next(it);
     return;
   }
-  // Only the event sent after an attribute was set is of interest, as the new name has to be
-  // readable by then.
   const auto *graphEvent = dynamic_cast<const tlp::GraphEvent *>(&event);
-  if (graphEvent != nullptr && graphEvent->getType() == tlp::GraphEvent::TLP_AFTER_SET_ATTRIBUTE)
+  if (graphEvent == nullptr)
+    return;
+  if (graphEvent->getType() == tlp::GraphEvent::TLP_AFTER_SET_ATTRIBUTE) {
+    // Of the events around setting an attribute only the later one is of interest, as the new
+    // name has to be readable by then.
     afterSetAttribute(graphEvent->getGraph(), graphEvent->getAttributeName());
+  } else if (graphEvent->getType() == tlp::GraphEvent::TLP_REMOVE_ATTRIBUTE &&
+             graphEvent->getAttributeName() == GRAPHNAMEATTRIBUTE) {
+    // The old name may still be readable during this event, so it is not asked for: the window
+    // gets a blank title, which setWindowTitleOfView() replaces by the one of its kind.
+    for (const auto &entry : networkViews) {
+      if (static_cast<tlp::Graph *>(entry.first) == graphEvent->getGraph() &&
+          entry.second != nullptr)
+        setWindowTitleOfView(entry.second, QString());
+    }
+  }
 }
 
 void VelmoraVizViewManager::update() {
@@ -520,7 +562,8 @@
   if (name != GRAPHNAMEATTRIBUTE || graph == nullptr)
     return;
   // Renaming a network retitles its window. Changes of other attributes, and graphs without a
-  // mapped window, have no effect here.
+  // mapped window, have no effect here. A new name that is blank or no string gives the window the
+  // title of its kind, see setWindowTitleOfView().
   for (const auto &entry : networkViews) {
     if (static_cast<tlp::Graph *>(entry.first) != graph || entry.second == nullptr)
       continue;
@@ -709,6 +752,13 @@
     GraphMemento::readBool(window, "maximized", maximized);
     std::string title;
     GraphMemento::readString(window, "name", title);
+    // A title that is missing, blank or no text is made up for: a network window takes the name of
+    // its graph, and what is still blank takes the title of its kind. This is settled before the
+    // scene is checked, so that the message about a damaged one names the window by its title.
+    QString restoredTitle = QString::fromStdString(title);
+    if (isBlankTitle(restoredTitle) && viewName == METABOLICNETWORKVIEW)
+      restoredTitle = networkWindowTitle(graph, nullptr);
+    title = titleOrStandIn(restoredTitle, viewName).toStdString();
 
     // Tulip's scene reader trusts its input: a damaged scene gives way to a
     // fresh one.
@@ -722,7 +772,7 @@
                 << std::endl;
       // Only the scene is taken out, so the view still receives its other saved settings.
       settings.remove("scene");
-      freshScenes << QString::fromStdString(title.empty() ? viewName : title);
+      freshScenes << QString::fromStdString(title);
     }
 
     tlp::View *view = createView(viewName, graph, settings, true, rect, maximized);
